Debug::LogException reports only the outermost exception. When code catches a failure and throws a broader one with std::throw_with_nested, the log shows the broad text and loses the underlying reason, which is usually what someone needs to find the fault.

Please have LogException also report the nested causes, from the outermost to the innermost, including a cause that is not a std::exception. It should stay one log message of the exception type, with each cause on its own "caused by:" line. An exception without a cause must read as it does today, and level filtering must not change.

LogException tests Passes(Level::Error) and then hands the exception to Engine::Log::Exception, which writes error.what() with LogType::Exception. The what() text covers a single exception object. When that object comes from std::throw_with_nested, it also carries a std::nested_exception that holds the original failure, and nothing in LogException looks at it. The cause reaches the function and is silently lost there.

Take a std::runtime_error "cannot load scene" thrown with std::throw_with_nested while a std::runtime_error "file is truncated" is being handled. At present the log receives just "cannot load scene". With the new code it receives "cannot load scene", a line break, and then "  caused by: file is truncated". A plain std::runtime_error "bad id" gives "bad id" both before and after, because the loop over causes never starts.

I want one message for the whole chain, not one message per cause. A log subscriber that counts or displays exceptions should see one failure as one entry, and separate messages could be interleaved with output from other threads. That means I build the text myself and call Engine::Log::Write with LogType::Exception. Engine::Log::Exception does the same thing with what(), so the type stays as it is and the text of an exception without a cause is unchanged.

The obvious tool for unwrapping is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested runs outside a catch block, the nested pointer is null, and rethrowing it calls std::terminate. A log call must not end the program over that, so a small helper, CauseOf, uses dynamic_cast to find the std::nested_exception and returns its nested_ptr(). A null result simply means that there is no cause to report. The cast works from a const std::exception& because std::exception is polymorphic, and the object thrown by std::throw_with_nested derives from both the given exception type and std::nested_exception.

An exception_ptr can only be inspected by rethrowing it, so DescribeChain loops: it rethrows the current cause, appends its what() in the handler, and asks CauseOf for the next one. Assigning to cause inside the handler is safe, since the exception being handled stays alive until the handler ends, even if cause held the last other reference to it. A loop also keeps the handlers from piling up on the stack, as they would in a recursive version. A cause that does not derive from std::exception, such as a thrown int, lands in catch (...), which has no object to read a text or a chain from, so it gets the line "caused by: an exception of unknown type" and the walk stops there.

Rethrowing is expensive compared with building a string, so the level test has to stay in front of it. With CurLogLevel at 3, Passes(Level::Error) is false and the chain is never read. At 2 or lower, the single message is written. I extend the comment in LogException to give this second reason for testing there. I set no limit on the number of causes: a chain grows by one for each place that wraps a failure, and the engine log already cuts an overlong message and marks how much it left out.

The signature stays the same, so callers need no change. Several places in the program catch an exception and pass its what() to LogError; they hand over a plain string and keep getting exactly that string. The one visible difference is that a nested exception now produces a message of several lines, so a subscriber that assumes one line per exception probably needs a look.

Tests should subscribe to the engine log and check that a plain exception gives one message equal to its what(). A chain of three should give one message of type Exception with two "caused by:" lines in order, and a nested int should give the unknown-type line. An exception thrown with std::throw_with_nested outside any handler should log its own text and return normally. With the threshold at 3, a nested exception should produce no message.

@@ -3,7 +3,8 @@
  * break and line-drawing requests to DebugDraw. The joining and formatting paths ask Passes before
  * they build any text, then go through Emit, which asks again and writes with the matching engine
  * log type. The threshold is LuaEngine::GameConst::CurLogLevel, read anew on each call, so a
- * change takes effect at the next message.
+ * change takes effect at the next message. Exceptions are written as one message that also lists
+ * the causes nested in them by std::throw_with_nested.
  */
 #include "foundation/log/Debug.h"
 
@@ -14,6 +15,9 @@
 #include "engine/core/Time.h"
 #include "engine/platform/Application.h"
 #include "foundation/settings/GameConst.h"
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,35 @@
     default:
         return Engine::LogType::Log;
     }
+}
+
+// The exception nested in `error` by std::throw_with_nested, or null when there is none.
+// std::rethrow_if_nested would not do: it terminates the program when the nested pointer is null,
+// as it is after a std::throw_with_nested outside a catch block.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The text of `error`, then one line for each nested cause, from the outermost to the innermost.
+// Without a cause this is just what().
+std::string DescribeChain(const std::exception& error) {
+    std::string text = error.what();
+    std::exception_ptr cause = CauseOf(error);
+    while (cause) {
+        // Rethrowing is the only way to get from the pointer to the exception itself.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += "\n  caused by: ";
+            text += inner.what();
+            cause = CauseOf(inner);
+        } catch (...) {
+            text += "\n  caused by: an exception of unknown type";
+            cause = nullptr;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -81,9 +114,10 @@
 }
 
 void Debug::LogException(const std::exception& exception, const Engine::Object*) {
-    // Exceptions go around Emit, so the level has to be tested here.
+    // Exceptions go around Emit, so the level has to be tested here. Testing first also spares a
+    // filtered exception the rethrows that reading its causes takes.
     if (Passes(Level::Error)) {
-        Engine::Log::Exception(exception);
+        Engine::Log::Write(Engine::LogType::Exception, DescribeChain(exception));
     }
 }
 
